In the scripted pad's play tests, the set-up around the checks is repeated or buried. The same pitch flight, with the same numbers, is written out in two tests. Walking the actor list for runners is also done twice, and so is polling four times before counting presses of the advance button. The meter test plays a whole pitch inside its counting loop, so its statistics are hard to find. State each of these once, where the play tests can share it, and let the tests read as their checks. Every check, bound and poll sequence must stay as it is.

The play tests drive a `scriptpad::Driver` by hand: they put the match into some state, call `NextBits`, and look at the bits or at the log. The checks are short, but the staging around them is long, and some of it is copied from test to test. That is the need here; I see no wrong result to mend.

The clearest copy is the pitch flight. Both the once-a-pitch swing test and the test of swing shares set the ball's action to 5 and step `xz` from 1026 down while it is above -200, by 53 a step, placing the ball at half of `xz` on x and z and 40 up. The first test then uses 1026 and 53 a third time, in `1026 / 53 - first`, to work out how many ticks before the plate the swing came. If someone changed the flight's step in the loop and missed that expression, the timing check would measure against a flight that no longer exists.

The second copy is the search for runners. One test walks `actor_list` until it finds the first actor whose role is `ROLE_RUNNER`, and the other walks the list and collects them all. The first is simply the front element of the second, so a single function returning all runners in list order serves both. The assertions keep their meaning: the test that needs one runner asserts that the result is not empty, and the test that needs two keeps its `ASSERT_GE` on the size.

The third is a pair of lines: four calls of `NextBits`, then `Presses` on the log with `BIT_ADVANCE`. It appears three times in the test of runners waiting part way and once in the forced runner test. I make the pair one call that polls and returns the count. The count covers the driver's whole log, not only the last four polls, and the comment has to say so, because the expected values in the waiting test rely on it.

The meter test has a different trouble. Its frame loop is not copied in the lines I am changing, but it sits three loops deep, between the counters and the lines that fill them. It resets the events, posts event 76, feeds the pad, acts out the pitcher's changes of action, steps the meter, swaps the event lists and watches for event 75. All of that answers one question, whether the pitch was thrown, so it becomes a function that returns a `bool`. The test then asserts on the call and goes straight to the power and accuracy readings.

I put these helpers in the `ScriptPadPlay` fixture, next to `Presses`, because only tests of that fixture use them. Free functions in the unnamed namespace would work as well, but `Presses` is already a static member there. Moving them into the shared field rig would mean touching another file for the sake of steps that belong to this driver.

The flight helper needs care over who polls. The simplest design would take the driver, call `NextBits` at every step and return the bits ORed together. That would not be the same for the test of swing shares: its line is `pressed = pressed || (d.NextBits() & scriptpad::BIT_SWING)`, and the short circuit means the driver is not polled again during that pitch once the swing has been pressed. The driver draws from its own generator, and extra polls could probably shift what it draws, and with that the measured shares.

So the flight helper takes a callable and runs it once at each step, after the ball has been placed. The swing test passes a lambda that only polls. The shares test passes one that holds its old expression unchanged, short circuit included. The helper sets the ball's action before the first step, as both tests do now, and the shares test still sets `BALL_HELD` and polls once more after the flight.

With numbers: the flight visits 1026, 973 and so on down to -193, which is 24 steps, and the first position is 513 on x and z. If a swing is pressed at the fifteenth step of a pitch in the shares test, the present loop polls 15 times and only moves the ball for the remaining 9 steps. With the callable it is again 15 polls and 9 silent steps. An ORing helper would have made 24 polls.

For the timing check, `1026 / 53` is 19 in integer division. A swing first seen at log index 14 gives 5 ticks, inside the bounds of 3 and 7. With the start and the step as named constants of the fixture, the expression is `PITCH_START / PITCH_STEP - first`, which gives the same 5 and follows the flight if its numbers ever change. The subtraction still happens in `size_t` before the cast, as now.

For the advance button, take the waiting test. The first four polls, with the ball in the air, must give 0. The next four, with `ball_has_bounced` at 1, must bring the total to 2. The last four, with the runner's action at 80, must leave it at 2. The combined call returns exactly these running totals, because `Presses` still reads the full log each time. `EXPECT_EQ` evaluates its arguments once, so having the polling inside the macro does not repeat it.

In the pitch function, the present loop runs while `frame < 400 && !thrown`, and `thrown` is assigned in the last statement of the body. Returning `true` at that point, when event 75 is set, leaves after the same frame, and falling out of the loop after 400 frames returns `false`. The order inside a frame matters and stays as it is: the bits, the pad's `pressed` before `current`, the pitcher's action, the meter, the swap, then events 100 and 75. The pitcher's action numbers move into the function, since the rest of the test does not need them.

`ASSERT_TRUE` has to stay in the test body. In a helper it would only leave the helper, and the test would go on to count readings from a pitch that never came. That is why the function reports a `bool` and the test keeps the assertion with its `pitch` message. The 20 frames of the hold after each pitch stay in the test too: they are three lines and come after the readings are taken.

Since these are tests, no further test is called for; what has to hold is that each existing check sees the same poll sequence as before. The places to review are therefore the short circuit in the shares test, the running totals of the advance button and the frame at which a thrown pitch ends the loop. The other expectations keep their bounds and their message texts.

@@ -135,6 +135,58 @@
             if ((log[i] & bit) && (i == 0 || !(log[i - 1] & bit))) ++n;
         return n;
     }
+    // Four more polls, then the new presses of the advance button in the whole log.
+    static int AdvancesAfterFourPolls(scriptpad::Driver& d) {
+        for (int i = 0; i < 4; ++i) d.NextBits();
+        return Presses(d.log(), scriptpad::BIT_ADVANCE);
+    }
+    // The runners' actors, in the order of the actor list.
+    static std::vector<Actor*> Runners() {
+        std::vector<Actor*> runners;
+        for (Actor* a = actor_list.head; a; a = a->next)
+            if (a->motion->role == ROLE_RUNNER) runners.push_back(a);
+        return runners;
+    }
+    // A pitch flown in and past the plate: x + z at its first step, and the
+    // inches it loses a step. `poll` is called at each step, the ball in place;
+    // it polls the driver or not, as the test needs.
+    static constexpr int PITCH_START = 1026, PITCH_STEP = 53;
+    template <typename PollFn>
+    static void FlyPitch(PollFn poll) {
+        ball_actor->motion->action = 5;
+        for (int xz = PITCH_START; xz > -200; xz -= PITCH_STEP) {
+            const int16_t half = static_cast<int16_t>(xz / 2);
+            set_actor_position(ball_actor, half, 40, half);
+            poll();
+        }
+    }
+    // One pitch on the meter, from the pitcher asking for it to the throw, the
+    // pad fed with the driver's bits; false when 400 frames bring no throw.
+    static bool ThrowPitch(scriptpad::Driver& d, Pad& pad) {
+        constexpr uint16_t CHOOSING = 90, AIMING = 91, SET = 92, METER = 97, DELIVERING = 77;
+        ActorMotion& p = *pitcher_actor->motion;
+        reset_event_lists();
+        p.action = CHOOSING;
+        pitch_meter_actor->motion->action = METER_IDLE;
+        post_event_now(76);  // he asks for a pitch
+        for (int frame = 0; frame < 400; ++frame) {
+            const uint32_t bits = d.NextBits();
+            pad.pressed = bits & ~pad.current;
+            pad.current = bits;
+            // The pitcher's part: a slot, the target, the meter's start.
+            if (p.action == CHOOSING && (pad.pressed & (scriptpad::BIT_UP | scriptpad::BIT_RIGHT)))
+                p.action = AIMING;
+            else if (p.action == AIMING && (pad.pressed & scriptpad::BIT_PITCH))
+                p.action = METER;
+            else if (p.action == METER && (pad.pressed & scriptpad::BIT_PITCH))
+                p.action = SET, post_event_next(74);
+            pitch_meter_update(pitch_meter_actor);
+            swap_event_lists();
+            if (event_is_set(100)) p.action = DELIVERING;
+            if (event_is_set(75)) return true;
+        }
+        return false;
+    }
     Script script_;
 };
 
@@ -144,45 +196,35 @@
 // it would check the swing and start it anew too late to meet the ball.
 TEST_F(ScriptPadPlay, TheSwingIsPressedOnceAPitch) {
     scriptpad::Driver d(script_);
-    ActorMotion& b = *ball_actor->motion;
-    b.action = 5;
-    for (int xz = 1026; xz > -200; xz -= 53) {
-        set_actor_position(ball_actor, static_cast<int16_t>(xz / 2), 40, static_cast<int16_t>(xz / 2));
-        d.NextBits();
-    }
+    FlyPitch([&] { d.NextBits(); });
     EXPECT_EQ(Presses(d.log(), scriptpad::BIT_SWING), 1);
     size_t first = 0;
     while (first < d.log().size() && !(d.log()[first] & scriptpad::BIT_SWING)) ++first;
-    const int ticks_before_plate = static_cast<int>(1026 / 53 - first);
+    const int ticks_before_plate = static_cast<int>(PITCH_START / PITCH_STEP - first);
     EXPECT_GE(ticks_before_plate, 3) << "early enough for the swing's timing";
     EXPECT_LE(ticks_before_plate, 7);
 }
 
 // Runners sent part way on a ball to the wall are sent on once it is down.
 TEST_F(ScriptPadPlay, RunnersWaitingPartWayAreSentOnOnceTheBallIsDown) {
-    Actor* runner = nullptr;
-    for (Actor* a = actor_list.head; a && !runner; a = a->next)
-        if (a->motion->role == ROLE_RUNNER) runner = a;
-    ASSERT_NE(runner, nullptr);
+    const std::vector<Actor*> runners = Runners();
+    ASSERT_FALSE(runners.empty());
+    Actor* const runner = runners[0];
     runner->motion->action = 142;
     ball_actor->motion->action = BALL_BATTED;
     scriptpad::Driver d(script_);
     ball_has_bounced = 0;
-    for (int i = 0; i < 4; ++i) d.NextBits();
-    EXPECT_EQ(Presses(d.log(), scriptpad::BIT_ADVANCE), 0) << "the ball still in the air";
+    EXPECT_EQ(AdvancesAfterFourPolls(d), 0) << "the ball still in the air";
     ball_has_bounced = 1;
-    for (int i = 0; i < 4; ++i) d.NextBits();
-    EXPECT_EQ(Presses(d.log(), scriptpad::BIT_ADVANCE), 2) << "afresh every other poll";
+    EXPECT_EQ(AdvancesAfterFourPolls(d), 2) << "afresh every other poll";
     runner->motion->action = 80;
-    for (int i = 0; i < 4; ++i) d.NextBits();
-    EXPECT_EQ(Presses(d.log(), scriptpad::BIT_ADVANCE), 2) << "none once he runs";
+    EXPECT_EQ(AdvancesAfterFourPolls(d), 2) << "none once he runs";
 }
 
 // The pad plays the meter as a player would: the pitch button held while the
 // needle rises, let go at a power mostly within the limit, then pressed as the
 // needle falls through the skill's window, now and then a frame off it.
 TEST_F(ScriptPadPlay, TheMeterIsHeldToAPowerAndPressedInItsWindow) {
-    constexpr uint16_t CHOOSING = 90, AIMING = 91, SET = 92, METER = 97, DELIVERING = 77;
     struct Case {
         uint8_t skill;
         int16_t ticks;
@@ -198,34 +240,11 @@
         uint16_t limit, full, low, high;
         pitch_meter_window(&limit, &full, &low, &high);
         scriptpad::Driver d(script_);
-        ActorMotion& p = *pitcher_actor->motion;
-        ActorMotion& meter = *pitch_meter_actor->motion;
         constexpr int PITCHES = 60;
         int within_limit = 0, in_window = 0, run_out = 0;
         uint8_t lowest = 100, highest = 0;
         for (int pitch = 0; pitch < PITCHES; ++pitch) {
-            reset_event_lists();
-            p.action = CHOOSING;
-            meter.action = METER_IDLE;
-            post_event_now(76);  // he asks for a pitch
-            bool thrown = false;
-            for (int frame = 0; frame < 400 && !thrown; ++frame) {
-                const uint32_t bits = d.NextBits();
-                pad.pressed = bits & ~pad.current;
-                pad.current = bits;
-                // The pitcher's part: a slot, the target, the meter's start.
-                if (p.action == CHOOSING && (pad.pressed & (scriptpad::BIT_UP | scriptpad::BIT_RIGHT)))
-                    p.action = AIMING;
-                else if (p.action == AIMING && (pad.pressed & scriptpad::BIT_PITCH))
-                    p.action = METER;
-                else if (p.action == METER && (pad.pressed & scriptpad::BIT_PITCH))
-                    p.action = SET, post_event_next(74);
-                pitch_meter_update(pitch_meter_actor);
-                swap_event_lists();
-                if (event_is_set(100)) p.action = DELIVERING;
-                thrown = event_is_set(75);
-            }
-            ASSERT_TRUE(thrown) << "pitch " << pitch;
+            ASSERT_TRUE(ThrowPitch(d, pad)) << "pitch " << pitch;
             const uint8_t power = game_options.pitch_power, accuracy = game_options.pitch_accuracy;
             within_limit += power <= limit;
             lowest = std::min(lowest, power);
@@ -266,12 +285,9 @@
         strikes = s;
         int swings = 0;
         for (int pitch = 0; pitch < 200; ++pitch) {
-            ball_actor->motion->action = 5;
             bool pressed = false;
-            for (int xz = 1026; xz > -200; xz -= 53) {
-                set_actor_position(ball_actor, static_cast<int16_t>(xz / 2), 40, static_cast<int16_t>(xz / 2));
-                pressed = pressed || (d.NextBits() & scriptpad::BIT_SWING);
-            }
+            // No more polls of this pitch once the swing is pressed.
+            FlyPitch([&] { pressed = pressed || (d.NextBits() & scriptpad::BIT_SWING); });
             ball_actor->motion->action = BALL_HELD;
             d.NextBits();
             swings += pressed;
@@ -296,9 +312,7 @@
 // sent on once the ball is down; a runner with nobody heading for his base is
 // not, nor one whose base code was left behind by a runner off the field.
 TEST_F(ScriptPadPlay, AForcedRunnerLeftStandingIsSentOn) {
-    std::vector<Actor*> runners;
-    for (Actor* a = actor_list.head; a; a = a->next)
-        if (a->motion->role == ROLE_RUNNER) runners.push_back(a);
+    const std::vector<Actor*> runners = Runners();
     ASSERT_GE(runners.size(), 2u);
     ball_actor->motion->action = BALL_BATTED;
     ball_has_bounced = 1;
@@ -320,8 +334,7 @@
         runners[1]->motion->base_code = c.behind;
         runners[1]->motion->action = c.behind_action;
         scriptpad::Driver d(script_);
-        for (int i = 0; i < 4; ++i) d.NextBits();
-        EXPECT_EQ(Presses(d.log(), scriptpad::BIT_ADVANCE), c.presses) << c.name;
+        EXPECT_EQ(AdvancesAfterFourPolls(d), c.presses) << c.name;
     }
 }
 
